A modal dialog opened from a dialog resource silently ignores the position and title in its description, although a modeless dialog opened from a resource honours both. Modal dialogs also never remember the given title, so the object's stored title stays empty. A modeless dialog gets its description only after its listener has handled the created event, which overwrites any position or title that the listener has just set. Resource dialogs of both modes should have the described position and title before the created event, and a given title should be remembered in every mode. Dialogs built in memory should keep their placement.

I start with `Open`, because the two modes treat the same description differently there. The modeless branch calls `CreateDialogParam`, then moves the window when `POSITION_GIVEN` is set, and sets and stores the text when `TITLE_GIVEN` is set. The modal branch with `FROM_RESOURCE` passes only `spec.resourceId` to `DialogBoxParam` and reads nothing else from the description. A caller who fills in a position and a title for such a dialog gets neither, and nothing tells them so.

The cause is the shape of the modal call. `DialogBoxParam` returns only when the dialog has ended, so the modeless approach of creating first and adjusting afterwards cannot be copied into that branch. By the time control is back in `Open`, the window is gone and the object may be deleted, which the existing comment about comparing only addresses already says. The description therefore has to be applied while the dialog is being created.

The platform already offers a channel for this. Both `CreateDialogParam` and `DialogBoxParam` take an initial parameter as their last argument, and the dialog procedure receives it in `lParam` of `WM_INITDIALOG`. The present calls pass 0. I pass the address of the description instead, and `UIA_DialogProc` applies it when that message arrives. The address is safe to use there, because `spec` is a reference held by the caller of `Open` and the message is sent while the create call is still running.

The obvious alternative is another file-level pointer next to `creatingDialog`, holding the description while a dialog is being made. I decide against it. It would need its own clearing on each way out of `Open`, and a receiver of `WINDOW_CREATED` may open a second dialog, so two descriptions could be in play. A parameter that belongs to one create call has neither problem.

For a concrete modal case, take `FROM_RESOURCE`, `POSITION_GIVEN` and `TITLE_GIVEN` with a rectangle whose left is 300 and top is 200, and the title "Presets". Under the present lines the dialog comes up wherever the resource puts it, with the resource's caption. Under the new lines `ApplyDescription` calls `SetWindowPos` with 300 and 200 and `SetWindowText` with "Presets", and only then is `WINDOW_CREATED` routed.

The modeless path could keep its adjustments after creation, but then the two modes would still differ in what a listener sees. Today `WINDOW_CREATED` is routed inside `CreateDialogParam`, before the move and the title. Suppose a listener answers that event by setting the title "Presets - Bank A" while the description says "Presets". The present code then writes "Presets" over it, in the window as well as in the stored title. With the description applied first, the listener's own title is the last one written, so it stays. The same holds for a position that the listener chooses. This is a visible change in order, and I want it for both modes.

The stored title needs separate care. `StoreTitle` is called today only in the modeless branch, so a modal dialog has an empty stored title even when its window shows the given text. The window base class keeps that title together with a modified marker, so marking a modal dialog as modified probably loses the caption. I store the title in `Open` before any window exists, for both modes and for resource and in-memory dialogs alike. A listener that sets another title during creation still replaces it afterwards.

The place of that call matters a little. I put it before `creatingDialog` is set to `this`. `StoreTitle` copies a string and can fail for lack of memory, and a pointer left parked after such a failure would make later calls of `Open` fail. Storing the title first avoids that state.

A dialog built in memory must not go through the new step. `UIA_BuildDialogTemplate` is given the whole description, and the template it fills already carries the position, converted to dialog units, and the title. Moving the window again in pixels could shift it slightly against the converted position. That create call therefore keeps passing 0, and the `WM_INITDIALOG` case applies a description only when `lParam` is not 0. The same check makes a `WM_INITDIALOG` sent with an empty parameter harmless.

The size is the other field a caller might expect to be applied. The modeless path never resizes, because `MOVE_FLAGS` is 0x0215 and its lowest bit tells `SetWindowPos` to ignore the width and height, which are passed as 0. I keep that and write it down beside the constant, so a resource dialog keeps the size it was designed with in both modes. It also means that the early move probably produces no size event ahead of `WINDOW_CREATED`.

Once the adjustments leave `Open`, little remains of its nested branches, so I split the platform work into `OpenModeless` and `RunModal`, each answering whether the dialog was made. Neither function touches the dialog object, which matters for the modal one because the object may not survive the call. `OpenModeless` still registers the window before showing it, and `RunModal` still treats -1 as the failure result.

The cleanup in `Open` then exists once instead of in three variants. After either helper returns, a still parked `creatingDialog` is cleared by comparing addresses, a success returns true, and a dialog that was bound but failed returns false without touching the object. The modeless path used to clear the pointer before registering the window. That difference has no effect, because the dialog procedure releases the pointer as soon as it claims the dialog, and the window cannot be returned without its `WM_INITDIALOG` having passed through that procedure.

Callers need no change. The window controller returns what `Open` answers for the same mode flags and description, and the results for success, refusal and failed creation stay as they are. A listener that reads the window's position or title while handling `WINDOW_CREATED` now finds the described values in a resource dialog, where earlier it found those of the resource.

Tests should open a modal resource dialog with a position and a title, and check the window rectangle, window text and stored title from inside the created event, since that is the moment that distinguishes the new behaviour. A modeless counterpart should set a different title in that event and expect it to survive `Open`. A modal in-memory dialog should report its given title as stored and sit where its template puts it. It is also worth checking that a resource dialog without either flag keeps the resource's own caption and place.

@@ -5,6 +5,10 @@
  * sees the window's messages first, routes some as events and hands messages on to the saved
  * procedure. WM_NCDESTROY undoes the binding and lets the object be deleted. The two file-level
  * pointers take no lock, so dialogs must be opened on one thread.
+ *
+ * A dialog built in memory has its position and title in the template. One made from a resource
+ * takes those that the description gives when WM_INITDIALOG arrives, before WINDOW_CREATED is
+ * routed; the description travels as the parameter of that message.
  */
 #include "uia/src/UIA_Dialog.h"
 
@@ -34,6 +38,7 @@
 // bound, the window's destruction deletes it.
 UIA_Dialog* boundDuringOpen = nullptr;
 
+// Moves a window and leaves its size, its place in the z-order and the activation alone.
 constexpr uint32_t MOVE_FLAGS = 0x0215;
 constexpr int32_t DEFAULT_SIZE_UNITS = 100;
 // Counts the closing zero, so a title keeps at most 255 units; a full one needs a buffer of 22 + 2
@@ -58,6 +63,41 @@
 {
     Put16(p, value & 0xFFFF);
     Put16(p + 2, value >> 16);
+}
+
+// Gives a dialog made from a resource the position and title of its description; the size stays
+// that of the resource.
+void ApplyDescription(platform::WindowHandle window, const UIA_WindowSpec& spec)
+{
+    if ((spec.flags & UIA_WindowSpec::POSITION_GIVEN) != 0)
+        platform::SetWindowPos(window, platform::HWND_TOP, spec.rect.left, spec.rect.top, 0, 0, MOVE_FLAGS);
+    if ((spec.flags & UIA_WindowSpec::TITLE_GIVEN) != 0)
+        platform::SetWindowText(window, spec.GetTitle());
+}
+
+// Makes a modeless dialog from its resource, enters it in the list of open dialogs and shows it.
+// False when it could not be made.
+bool OpenModeless(const UIA_WindowSpec& spec, platform::WindowHandle parentHandle)
+{
+    const platform::WindowHandle window = platform::CreateDialogParam(
+        Module(), spec.resourceId, parentHandle, &UIA_DialogProc, reinterpret_cast<intptr_t>(&spec));
+    if (!window)
+        return false;
+    UIA_RegisterDialog(window);
+    platform::ShowWindow(window, platform::SW_SHOW);
+    return true;
+}
+
+// Runs a modal dialog until it has ended. False when it could not be made.
+bool RunModal(const UIA_WindowSpec& spec, platform::WindowHandle parentHandle)
+{
+    if ((spec.flags & UIA_WindowSpec::FROM_RESOURCE) != 0)
+        return platform::DialogBoxParam(Module(), spec.resourceId, parentHandle, &UIA_DialogProc,
+                                        reinterpret_cast<intptr_t>(&spec)) != -1;
+    // The template holds the position and title already, so the parameter stays 0.
+    uint8_t dialogTemplate[UIA_DIALOG_TEMPLATE_BYTES];
+    UIA_BuildDialogTemplate(dialogTemplate, spec);
+    return platform::DialogBoxIndirectParam(Module(), dialogTemplate, parentHandle, &UIA_DialogProc, 0) != -1;
 }
 
 intptr_t AnswerNothing(platform::WindowHandle, uint32_t, uintptr_t, intptr_t)
@@ -188,60 +228,27 @@
     {
         if (listener->DeletesWithWindow())
             SetOwnsController(true);
+        // Stored before the window exists, so that a title set by a handler of WINDOW_CREATED
+        // replaces it.
+        if ((spec.flags & UIA_WindowSpec::TITLE_GIVEN) != 0)
+            StoreTitle(spec.GetTitle());
         UIA_WindowController* parent =
             (spec.flags & UIA_WindowSpec::PARENT_GIVEN) != 0 ? spec.parent : nullptr;
         listener->SetParent(parent);
         const platform::WindowHandle parentHandle =
             parent != nullptr ? parent->GetHandle() : platform::WindowHandle{};
         creatingDialog = this;
-        if ((modeFlags & UIA_Listener::MODE_MODELESS) != 0)
-        {
-            const platform::WindowHandle window =
-                platform::CreateDialogParam(Module(), spec.resourceId, parentHandle, &UIA_DialogProc, 0);
-            if (window)
-            {
-                creatingDialog = nullptr;
-                UIA_RegisterDialog(window);
-                if ((spec.flags & UIA_WindowSpec::POSITION_GIVEN) != 0)
-                    platform::SetWindowPos(window, platform::HWND_TOP, spec.rect.left, spec.rect.top, 0, 0,
-                                           MOVE_FLAGS);
-                if ((spec.flags & UIA_WindowSpec::TITLE_GIVEN) != 0)
-                {
-                    platform::SetWindowText(window, spec.GetTitle());
-                    StoreTitle(spec.GetTitle());
-                }
-                platform::ShowWindow(window, platform::SW_SHOW);
-                return true;
-            }
-        }
-        else
-        {
-            intptr_t result = -1;
-            if ((spec.flags & UIA_WindowSpec::FROM_RESOURCE) != 0)
-            {
-                result =
-                    platform::DialogBoxParam(Module(), spec.resourceId, parentHandle, &UIA_DialogProc, 0);
-            }
-            else
-            {
-                uint8_t dialogTemplate[UIA_DIALOG_TEMPLATE_BYTES];
-                UIA_BuildDialogTemplate(dialogTemplate, spec);
-                result = platform::DialogBoxIndirectParam(Module(), dialogTemplate, parentHandle,
-                                                          &UIA_DialogProc, 0);
-            }
-            // This test and the one on boundDuringOpen compare only addresses, as the object may
-            // be deleted already. A pointer still parked means that no window claimed it, and
-            // leaving it would make later calls of Open fail.
-            if (creatingDialog == this)
-                creatingDialog = nullptr;
-            // The dialog was bound, so its window's destruction deleted it.
-            if (result != -1)
-                return true;
-            if (boundDuringOpen == this)
-                return false;
-        }
+        const bool opened = (modeFlags & UIA_Listener::MODE_MODELESS) != 0
+                                ? OpenModeless(spec, parentHandle)
+                                : RunModal(spec, parentHandle);
+        // This test and the one on boundDuringOpen compare only addresses, as the object may be
+        // deleted already. A pointer still parked means that no window claimed it, and leaving it
+        // would make later calls of Open fail.
         if (creatingDialog == this)
             creatingDialog = nullptr;
+        if (opened)
+            return true;
+        // The dialog was bound, so its window's destruction deleted it.
         if (boundDuringOpen == this)
             return false;
     }
@@ -323,6 +330,10 @@
     {
     case platform::WM_INITDIALOG:
     {
+        // Applied first, so that the receiver finds the dialog in place and its own changes last.
+        // The parameter is 0 for a dialog built in memory.
+        if (lParam != 0)
+            ApplyDescription(window, *reinterpret_cast<const UIA_WindowSpec*>(lParam));
         int32_t nothing = -1;
         dialog->RouteEvent(UIA_Event::WINDOW_CREATED, &nothing, false);
         return 0;
